The mouse's back and forward buttons only ever step through the view history, whatever modifier key is held. Someone reading values off a curve therefore has no way to walk a snapping crosshair from element to element with those buttons. With Shift held, they should move the shown, snapping crosshair nearest to the pointer to the previous or next drawn element, and with Ctrl held as well, ten elements at a time. A click without Shift, or on a chart that shows no snapping crosshair, should keep stepping through the view history as it does today.

At present mousePressEvent compares event->button() with Qt::BackButton and Qt::ForwardButton, runs ViewBack or ViewForward through Guarded, and passes any other button to TCustomControl. It never looks at event->modifiers(). A click on the back button with Shift held is therefore the same as a plain one, and the chart has a free combination that it does nothing special with.

The chart can already do the stepping. StepCrossHair takes a crosshair index and a signed number of steps, and the accessibility code calls it with 1 or -1 for crosshair 1, also inside Guarded. What is missing is a way to reach it from the two mouse buttons that already mean previous and next. The need is thus one of routing the click, and the walk along the data can stay as it is.

The walk should not be written again for the mouse. StepCrossHair skips elements that are not snap candidates and stops at an end of the store, and a second walk would have to repeat those rules exactly. I only need to turn a click into an index and a step count. The sign comes from the button, the size from the modifiers, and the index from the pointer.

The chart has four crosshairs, so something must choose among them. Always taking crosshair 1 would be simplest, but it would be useless for a user who measures from crosshair 1 to crosshair 2 and wants to adjust the second. The click carries a pointer position, so the crosshair nearest to that position is the natural choice. It needs no selection state, which the class does not have and which would require a new member.

I measure distance in pixels, from the pointer to PolarToPixel of the crosshair's PosRad and PosPhi. Comparing in polar units would mix a radial value with an angle, and the result would change with the radial range. Pixels are what the user sees. When two crosshairs are equally far away, the lower index wins, because a later one replaces the choice only when its distance is strictly smaller.

Two kinds of crosshair must be left out. One whose Mode is chOff is not drawn, and moving something invisible would look like a dead button. One whose SnapToData is false has no element to step from, and StepCrossHair refuses it anyway. If the choice included it, it could hide a snapping crosshair a little further away and waste the click.

If no crosshair qualifies, the click goes to the view history even with Shift held. That keeps today's behaviour for charts that do not use snapping at all, so nobody loses a button there. I considered making Shift do nothing in that case, but it would take away a working action and give nothing in return.

The opposite case needs care too. When a crosshair qualifies but cannot move, for example because it already stands on the last candidate, the click must not fall through to the history. Otherwise a user who clicks forward along a curve would see the whole view jump on reaching its end. I therefore branch on whether a crosshair was found and ignore the result of StepCrossHair.

Take a chart with two shown, snapping crosshairs, at pixels (100, 80) and (200, 80), and a Shift click of the back button at (190, 90). Under the present lines this calls ViewBack. Under the new ones the distances are about 90.6 and 14.1 pixels, so index 2 is chosen, and StepCrossHair receives 2 and -1. The same click without Shift gives a step count of 0 and still ends in ViewBack.

For the larger step, take Shift and Ctrl held with the forward button while only four candidates lie ahead of the chosen crosshair. Today that is a ViewForward. With the change StepCrossHair receives 10, and its loop breaks when the next index runs past the store, so the crosshair moves four candidates and rests on the last one. The comment beside that loop should mention this, because the larger step now relies on stopping early.

Ctrl alone keeps stepping through the history. Shift is what switches the buttons over to the crosshair, and Ctrl only enlarges the step. A step count of 0 for any click without Shift expresses this in one place, so the handler needs no second test of the modifiers. Other modifiers, such as Alt, are ignored, so they cannot turn a Shift click into something else.

The call has to stay inside Guarded, as the history calls are. A crosshair move by the user reaches OnCrossHairMove, which is application code and may throw. I put the choice of the crosshair inside the same guarded call, so that the whole action sits under one protection. The plain history clicks keep theirs, and buttons other than back and forward still go straight to the base control.

The helpers fit as local functions at the top of the namespace, since they need only public members of the chart: CrossHair, PolarToPixel and CrossHairCount. No declaration elsewhere has to change. The pointer is passed as a QPointF, so that header is worth including by name. The opening comment of the file describes what the two buttons do, so it should mention the crosshairs as well.

A test should send press events with both buttons and check the crosshair's SnappedIndex and ViewHistoryPosition together, so that each action is shown not to trigger the other. It should cover Shift, Shift with Ctrl, Ctrl alone, two crosshairs with the pointer near the second, a nearer crosshair that is hidden or does not snap, and a crosshair already at the last candidate. Whether the second click of a fast pair also arrives here depends on how the base control treats double clicks, which still has to be checked.

@@ -1,16 +1,72 @@
 // The chart's navigation, delegated to the navigator: mouse action, wheel, keys, the mouse's back
-// and forward buttons and the view history; and the crosshairs that snap to the data.
+// and forward buttons and the view history; and the crosshairs that snap to the data, which the
+// same two buttons step while Shift is held.
 #include "polchart_rooms.h"
 #include "znq_application.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace znq {
+
+namespace {
+
+    // The elements a crosshair moves per click of the mouse's back or forward button: with Shift
+    // held, and with Shift and Ctrl held.
+    constexpr int CrossHairStep = 1;
+    constexpr int CrossHairLargeStep = 10;
+
+    // Which way a mouse button steps: -1 for the back button, 1 for the forward button, 0 for
+    // every other button.
+    int StepDirection(Qt::MouseButton button)
+    {
+        switch (button) {
+        case Qt::BackButton:
+            return -1;
+        case Qt::ForwardButton:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The signed number of elements that a click in direction asks a crosshair to move; 0 without
+    // Shift, when the click is meant for the view history.
+    int CrossHairSteps(int direction, Qt::KeyboardModifiers modifiers)
+    {
+        if (!modifiers.testFlag(Qt::ShiftModifier))
+            return 0;
+        const bool large = modifiers.testFlag(Qt::ControlModifier);
+        return direction * (large ? CrossHairLargeStep : CrossHairStep);
+    }
+
+    // The index of the crosshair that a click at pointer steps: among those that are shown and
+    // snap to the data, the one whose position is nearest in pixels (ties: the lower index); 0
+    // when there is none.
+    int SteppingCrossHair(const TCustomPolChart& chart, const QPointF& pointer)
+    {
+        int nearest = 0;
+        double nearestDistance = 0;
+        for (int index = 1; index <= TCustomPolChart::CrossHairCount; ++index) {
+            const TpcCrossHair* crossHair = chart.CrossHair(index);
+            if (crossHair->Mode() == TpcCrossHMode::chOff || !crossHair->SnapToData())
+                continue;
+            const TPoint pixel = chart.PolarToPixel(crossHair->PosRad(), crossHair->PosPhi());
+            const double distance = std::hypot(pixel.x - pointer.x(), pixel.y - pointer.y());
+            if (nearest == 0 || distance < nearestDistance) {
+                nearest = index;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Navigation, delegated to the navigator
@@ -105,17 +161,27 @@
 
 void TCustomPolChart::mousePressEvent(QMouseEvent* event)
 {
-    // The mouse's back and forward buttons step through the view history, each call run through
-    // Guarded; every other button goes to the base control.
-    if (event->button() == Qt::BackButton) {
-        Guarded([this] { ViewBack(); });
+    // The mouse's back and forward buttons step through the view history or, with Shift held, move
+    // a snapping crosshair along the data, run through Guarded; every other button goes to the
+    // base control.
+    const int direction = StepDirection(event->button());
+    if (direction == 0) {
+        TCustomControl::mousePressEvent(event);
         return;
     }
-    if (event->button() == Qt::ForwardButton) {
-        Guarded([this] { ViewForward(); });
-        return;
-    }
-    TCustomControl::mousePressEvent(event);
+    const int steps = CrossHairSteps(direction, event->modifiers());
+    const QPointF pointer = event->position();
+    Guarded([this, direction, steps, pointer] {
+        // Without a crosshair to step, a click with Shift goes to the history too. A crosshair
+        // that is already at the end of the data keeps the click: the view must not jump then.
+        const int index = steps != 0 ? SteppingCrossHair(*this, pointer) : 0;
+        if (index != 0)
+            StepCrossHair(index, steps);
+        else if (direction < 0)
+            ViewBack();
+        else
+            ViewForward();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,7 +264,8 @@
         return false;
     const int direction = steps > 0 ? 1 : -1;
     // Each step skips non-candidates in its direction; at an end of the store the walk stops where
-    // it got, so 3 steps with two candidates ahead move two.
+    // it got, so 3 steps with two candidates ahead move two. The large step of the mouse's buttons
+    // relies on this to reach the outermost candidate when fewer are left.
     for (int taken = 0; taken < std::abs(steps);) {
         int32_t next = at + direction;
         while (next >= 0 && next < m_store.Count() && !IsSnapCandidate(next))
